The particle render tests judge the game's effects almost entirely by stored pictures. A picture hides how many particles a foot-step burst makes, which random stream it draws from, and whether particles go away at the end of their life. Cover these with checks on the particles themselves: burst sizes, empty bursts, dust and grass repeating from their own seed, the ripple ignoring a direction, exhaust refused while inactive and gone by age 2, and ink clouds disappearing after ten seconds. The pictures and existing checks stay as they are.

The tests here build particle systems, set or emit particles, run updates, draw, and hand the result to `RenderTest_Compare`. That is good evidence for sprite scale, colour and blending. It is weak evidence for the rules that the systems promise in numbers, because a mismatch says only that pixels differ, and a rule that the chosen scene does not exercise is not tested at all.

The foot-step systems show this best. Their header states that `EmitStep` makes a burst of `count` particles and nothing for a count of 0 or below, that dust draws from the visual stream while the others draw from the global one, and that the ripple ignores its direction. In the scene with several classes, the three calls ask for 5 dust, 6 grass and 3 ripple particles, and nothing right after them checks that the systems hold those numbers. If dust made 4, the only sign at that point would be a later picture mismatch.

I could add more pictures, but that is the wrong tool. A new picture needs a stored reference beside the test, and it would still not say which stream a value came from. Reading `particleCount` and the particle records answers the questions directly, and a failure names the broken rule. So the new cases compare state and leave every picture name alone.

Reading the records needs a way to walk a system's particles. `OrnBaseParticleSystem` already offers `GetFirstParticle` and `GetNextParticle` with a `ParticleRec`, so a small helper, `LiveParticles`, collects the pointers into a vector. Walking `chunks` by hand would also work, but it would tie the tests to the chunk layout for no gain.

For the streams, the obvious check is that `nRndSeed` does not move during a dust burst and `viewSeed` does not move during a grass burst. I prefer not to rely on that, because the check would also fail if the creation of a particle drew some unrelated value. Comparing two bursts tests the property that matters: the same seed in the right stream gives the same burst, whatever the other stream holds.

Concretely, the two dust systems get the seeds (100, 77) and (101, 77), where the second value is the visual seed, and both emit 5 particles. The two grass systems get (77, 100) and (77, 101) and both emit 6 along the same velocity. If dust took its spread from the global stream, the seeds 100 and 101 would probably put its particles in different places, and the first pair would fail. Today no case in this file makes that comparison.

`ExpectSameBurst` first requires equal sizes and then compares the position, velocity and `sizeScale` of each pair. Both systems start empty and receive one burst, so their particles should come out in the same order. I leave `birthTime` out, since it belongs to the system's clock and says nothing about the burst. The comparisons use `EXPECT_FLOAT_EQ`, which is strict enough for two runs of the same arithmetic.

The ripple uses the same comparison. Both streams are seeded with 1234 and 5678 before each call, one system gets the overload without a direction and the other gets a velocity of (200, 80, 0). If the direction ever leaked into the ripple, the positions or velocities would differ. I also check that the first system holds exactly 3 particles, because two empty systems would otherwise compare as equal.

Empty bursts get their own test. For counts 0 and -3, each of the dust, grass and ripple systems is called through both overloads and must still hold no particles. The negative count matters because a loop that tests for inequality with zero instead of order would handle 0 correctly and run away on -3. A small template covers this, since `EmitStep` is declared in each class and not in their common base.

The exhaust has a different contract: a particle starts at age 0.75, is gone at age 2, and `Emit` does nothing while the system is inactive. Just before the exhaust picture I add a check that the system is not empty and that every particle about to be drawn has an age from 0.75 up to but not including 2. This makes a mismatch there easier to interpret, because an empty or overaged system is reported by itself.

A separate case then follows one exhaust particle to its end. It clears `active`, emits and expects a count of 0; it sets `active` again, emits and expects a single particle of age 0.75. Each update must raise the age while the particle lives and keep it below 2, and the system must be empty within 600 updates. If age advances in seconds, the remaining 1.25 takes about 75 updates at 1/60 s. I use the generous cap so that the test does not depend on the exact update at which rounding crosses the limit. I do not check the fade, because how it is scaled against the emitted alpha still has to be checked.

The ink picture is taken at one moment, so the disappearance itself needs updates after it. The clouds are drawn at ages from 0.1 to 9 s. At the test's step of 1/30 s, 45 further updates are 1.5 s, which brings the oldest to 10.5 s and the next one, made 4 s later, to 6.5 s, so 4 clouds should remain. Another 300 updates bring the youngest to about 11.6 s, and none should be left. Neither count is asked for after the picture today. Placing these updates after `RenderTest_Compare` keeps the drawn scene untouched.

Randomness and timing need care in the existing scenes. The count checks after the three bursts only read, so they consume no random values and do not shift the seeded sequence behind the picture. The new cases seed both streams themselves before they compare bursts, and they set `gUpdateTimeDelta` wherever they run updates. The fixture saves the seeds and the frame time and restores them on tear-down, so nothing carries over to another test.

The new cases keep the usual skip when no OpenGL 3.3 context can be created. They draw nothing, but they start the render state and load disc materials through `Make`, as the picture tests do, and I do not want to assume that this works without a context. The comment at the top describes only pictures, so it has to mention the checks on the particles as well.

@@ -1,7 +1,9 @@
 // The game's particle systems drawn headless with the demo disc's materials, compared with
 // stored pictures: fixed particles of several classes at chosen ages (seeded bursts, the
 // ripple past its opacity clamp, a turned quad), the exhaust behind a turned body, and the
-// screen-space glows over a 3D picture, and the octopus's ink through its life.
+// screen-space glows over a 3D picture, and the octopus's ink through its life. Beside the
+// pictures, what they do not tell is checked on the particles themselves: the size and the
+// random stream of the foot-step bursts, and the end of the exhaust's and the ink's life.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,42 @@
     for (int i = 0; i < updates; i++)
         for (OrnBaseParticleSystem* s : systems)
             s->Update();
+}
+
+// The particles a system holds, in the order it keeps them.
+std::vector<OrnParticle*> LiveParticles(OrnBaseParticleSystem* system) {
+    std::vector<OrnParticle*> live;
+    OrnBaseParticleSystem::ParticleRec it;
+    for (OrnParticle* p = system->GetFirstParticle(&it); p; p = system->GetNextParticle(&it))
+        live.push_back(p);
+    return live;
+}
+
+// Two systems hold the same burst: as many particles, placed, moving and sized alike.
+void ExpectSameBurst(OrnParticleSystem* a, OrnParticleSystem* b) {
+    const std::vector<OrnParticle*> left = LiveParticles(a), right = LiveParticles(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); i++) {
+        const OrnVector4 &p = left[i]->position, &q = right[i]->position;
+        EXPECT_FLOAT_EQ(p.x, q.x) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.y, q.y) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.z, q.z) << "particle " << i;
+        const OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(left[i]);
+        const OrnParticleSystem::Data* e = OrnParticleSystem::DataOf(right[i]);
+        EXPECT_FLOAT_EQ(d->velocity.x, e->velocity.x) << "particle " << i;
+        EXPECT_FLOAT_EQ(d->velocity.y, e->velocity.y) << "particle " << i;
+        EXPECT_FLOAT_EQ(d->velocity.z, e->velocity.z) << "particle " << i;
+        EXPECT_FLOAT_EQ(d->sizeScale, e->sizeScale) << "particle " << i;
+    }
+}
+
+// No particle for a count of 0 or below, by either overload.
+template <typename T> void ExpectNoBurst(T* system) {
+    for (int count : {0, -3}) {
+        system->EmitStep(count, 1.0f, OrnVector3(0, 0, 0));
+        system->EmitStep(count, 1.0f, OrnVector3(0, 0, 0), OrnVector3(200, 80, 0));
+        EXPECT_EQ(system->particleCount, 0) << "a burst of " << count;
+    }
 }
 
 TEST_F(ParticleRender, SeveralClassesAtChosenAges) {
@@ -55,6 +93,9 @@
     dust->EmitStep(5, 1.0f, OrnVector3(-120, 0, 0));
     grass->EmitStep(6, 1.5f, OrnVector3(-40, 0, 0), OrnVector3(200, 80, 0));
     ripple->EmitStep(3, 1.0f, OrnVector3(60, 0, 20));
+    EXPECT_EQ(dust->particleCount, 5);
+    EXPECT_EQ(grass->particleCount, 6);
+    EXPECT_EQ(ripple->particleCount, 3);
     // Fixed particles: a column of shield sparkles, a turned light, a turned smoke puff.
     for (int i = 0; i < 4; i++) {
         OrnParticle* p = fire->CreateParticle();
@@ -84,6 +125,47 @@
     RenderTest_Compare(RenderTest_Capture(), "game_effects_particles");
 }
 
+// Dust draws from the visual stream and grass from the global one: the same seed there gives
+// the same burst, whatever the other stream holds.
+TEST_F(ParticleRender, StepBurstsRepeatFromTheirOwnStream) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Start(GXColor{0, 0, 0, 0});
+    const OrnVector3 at(10, 0, 20);
+    FootDustParticleSystem* dust[2];
+    FootGrassParticleSystem* grass[2];
+    for (int i = 0; i < 2; i++) {
+        dust[i] = Make<FootDustParticleSystem>("CLS_FootDustParticleSystem", "fx_dust");
+        grass[i] = Make<FootGrassParticleSystem>("CLS_FootGrassParticleSystem", "fx_grass");
+        PictureSeeds::Seed(u32(100 + i), 77);
+        dust[i]->EmitStep(5, 1.0f, at);
+        PictureSeeds::Seed(77, 100 + i);
+        grass[i]->EmitStep(6, 1.5f, at, OrnVector3(200, 80, 0));
+    }
+    ExpectSameBurst(dust[0], dust[1]);
+    ExpectSameBurst(grass[0], grass[1]);
+}
+
+TEST_F(ParticleRender, RippleBurstIgnoresTheDirection) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Start(GXColor{0, 0, 0, 0});
+    auto* still = Make<FootRippleParticleSystem>("CLS_FootRippleParticleSystem", "fx_ripple");
+    auto* thrown = Make<FootRippleParticleSystem>("CLS_FootRippleParticleSystem", "fx_ripple");
+    PictureSeeds::Seed(1234, 5678);
+    still->EmitStep(3, 1.0f, OrnVector3(60, 0, 20));
+    PictureSeeds::Seed(1234, 5678);
+    thrown->EmitStep(3, 1.0f, OrnVector3(60, 0, 20), OrnVector3(200, 80, 0));
+    EXPECT_EQ(still->particleCount, 3);
+    ExpectSameBurst(still, thrown);
+}
+
+TEST_F(ParticleRender, EmptyStepBurstsMakeNothing) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Start(GXColor{0, 0, 0, 0});
+    ExpectNoBurst(Make<FootDustParticleSystem>("CLS_FootDustParticleSystem", "fx_dust"));
+    ExpectNoBurst(Make<FootGrassParticleSystem>("CLS_FootGrassParticleSystem", "fx_grass"));
+    ExpectNoBurst(Make<FootRippleParticleSystem>("CLS_FootRippleParticleSystem", "fx_ripple"));
+}
+
 TEST_F(ParticleRender, ExhaustBehindATurnedBody) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     View& view = Start(GXColor{20, 24, 40, 0});
@@ -103,10 +185,49 @@
                           OrnVector4(1, 0.6f, 0.2f, 1), 0.0f);
         exhaust->Update();
     }
+    // What is drawn is within its life, from age 0.75 to age 2.
+    EXPECT_GT(exhaust->particleCount, 0);
+    for (OrnParticle* p : LiveParticles(exhaust)) {
+        EXPECT_GE(RocketParticleSystemRelative::MotionOf(p)->age, 0.75f);
+        EXPECT_LT(RocketParticleSystemRelative::MotionOf(p)->age, 2.0f);
+    }
     view.SetCameraLookAt(OrnVector3(0, 220, -200), OrnVector3(0, 50, -40));
     view.Use();
     exhaust->Draw();
     RenderTest_Compare(RenderTest_Capture(), "game_effects_exhaust");
+}
+
+// One exhaust particle, refused while the system is inactive, then followed to its end.
+TEST_F(ParticleRender, ExhaustParticleIsGoneByAgeTwo) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Start(GXColor{0, 0, 0, 0});
+    auto* exhaust =
+        Make<RocketParticleSystemRelative>("CLS_RocketParticleSystemRelative", "fx_rocket");
+    Matrix body;
+    body.SetIdentity();
+    exhaust->Init(&body);
+    gUpdateTimeDelta = 1.0f / 60.0f;
+    const OrnVector3 tail(0, 0, -15), backwards(0, 0, -70);
+    const OrnVector4 orange(1, 0.6f, 0.2f, 1);
+    exhaust->active = false;
+    exhaust->Emit(tail, backwards, orange, 0.0f);
+    EXPECT_EQ(exhaust->particleCount, 0) << "nothing while inactive";
+    exhaust->active = true;
+    exhaust->Emit(tail, backwards, orange, 0.0f);
+    std::vector<OrnParticle*> live = LiveParticles(exhaust);
+    ASSERT_EQ(live.size(), 1u);
+    float age = RocketParticleSystemRelative::MotionOf(live[0])->age;
+    EXPECT_FLOAT_EQ(age, 0.75f);
+    for (int i = 0; i < 600 && !live.empty(); i++) {
+        exhaust->Update();
+        live = LiveParticles(exhaust);
+        if (live.empty()) break;
+        const float older = RocketParticleSystemRelative::MotionOf(live[0])->age;
+        ASSERT_GT(older, age);
+        ASSERT_LT(older, 2.0f);
+        age = older;
+    }
+    EXPECT_EQ(exhaust->particleCount, 0);
 }
 
 TEST_F(ParticleRender, ScreenGlowsOverAThreeDimensionalPicture) {
@@ -171,4 +292,10 @@
     view.Use();
     ink->Draw();
     RenderTest_Compare(RenderTest_Capture(), "game_effects_squid_ink");
-}
+    // After the picture each cloud goes at the end of its own ten seconds: the oldest (9 s in
+    // the picture) within 1.5 s more, the youngest within 11.5 s.
+    UpdateAll({ink}, 45);
+    EXPECT_EQ(ink->particleCount, 4);
+    UpdateAll({ink}, 300);
+    EXPECT_EQ(ink->particleCount, 0);
+}
